A movie clip that is no longer playing should cost no per-frame work. The stop and goto tests check frames and completion counts, so a stopped clip that still received enter-frame events would go unnoticed. Have the tests pin this down for stopped and resumed clips.

The hot path here is the enter-frame walk: every sprite in Sprite::enterFrameListeners() probably gets an event each frame, so a clip that stays in that list after it stops is paid for until it is destroyed. StopAndGotoActions compares the frames seen and completes.count for each case. Neither value shows whether the clip has left the list, because a clip that ignores its events gives the same numbers as one that receives none.

Take the "stop at 2" case. Its frames are 1, 2, 2, 2 and it completes once. With the present checks it passes even if the clip is still listening. I want the same case to require that contains(c) is false. The "goto 3 -> 1 loops" case completes zero times and is still running after its ten events, so there contains(c) has to be true. As completesAfter is 0 exactly for the case that keeps playing, it can give the expected membership, and the Case table needs no new column.

Actions are only one way to stop. Direct calls to stop() and gotoAndStop() need their own check, and so do play() and gotoAndPlay(), since a clip that fails to rejoin the list would stand still. I use three clips and compare the size of the list with its size at the start of the test. If it starts at 0, the sizes are 3 after finalize, 1 once two clips have stopped, and 3 again after both resume. Counting also catches a stop that removes the wrong clip, when combined with a membership check on the one left playing.

I prefer this to timing the walk, which would depend on the machine, and to counting allocations, which would need hooks for the whole binary. The list is process-wide, so I measure relative to its starting size rather than assume it is empty. The clip implementation should need no change: I expect stop() to drop the listener at once, as the completion path probably relies on the same step.

@@ -137,6 +137,8 @@
         }
         EXPECT_EQ(k.frames, seen) << k.what;
         EXPECT_EQ(k.completesAfter, completes.count) << k.what;
+        // A clip that has completed takes no more time each frame.
+        EXPECT_EQ(k.completesAfter == 0, Sprite::enterFrameListeners().contains(c)) << k.what;
     }
 }
 
@@ -173,6 +175,28 @@
     EXPECT_EQ(5, c->currentFrame());
     enterFrame(c);
     EXPECT_EQ(6, c->currentFrame());
+}
+
+// Every sprite in the list is paid for each frame, so a stopped clip leaves it.
+TEST_F(MovieClipTest, StoppedClipsLeaveTheEnterFrameList)
+{
+    const size_t before = Sprite::enterFrameListeners().size();
+    MovieClip* clips[3];
+    for (MovieClip*& c : clips) {
+        c = clip();
+        c->addFrame(1, 4, sprite(), {});
+        c->finalize();
+    }
+    EXPECT_EQ(before + 3, Sprite::enterFrameListeners().size());
+
+    clips[0]->stop();
+    clips[1]->gotoAndStop(2);
+    EXPECT_EQ(before + 1, Sprite::enterFrameListeners().size());
+    EXPECT_TRUE(Sprite::enterFrameListeners().contains(clips[2]));
+
+    clips[0]->play();
+    clips[1]->gotoAndPlay(2);
+    EXPECT_EQ(before + 3, Sprite::enterFrameListeners().size());
 }
 
 TEST_F(MovieClipTest, TweensParametersAlongTheirCurves)
